readNumberWord understands decimal words only. A word that gives its number in hexadecimal or octal, such as &H1F or &O17, silently comes out as 0, so a count written that way is taken for a valid zero instead of the number meant. Please make words starting with &H or &O, in upper case, read as hexadecimal and octal whole numbers. The result range stays 0 to 32767, with an empty result beyond it however many digits follow. Whatever comes after the digits is ignored, and a prefix without digits still gives 0. Decimal words must keep their present results.

readNumberWord begins at position 0 and asks digitsAt for a run of decimal digits, then looks for a point. isDigit accepts only '0' to '9', so for a word like &H1F the run is empty at the very first character, and '&' is not a point either. The number therefore has no digits at all and ends up as 0. That is a poor answer, because 0 is also a perfectly good result: a caller cannot tell it apart from a word that really says zero.

The declared contract asks for an upper-cased word whose first character is a digit, so a word starting with '&' is outside what callers rightly pass today. That makes it a safe place to extend the reading: giving those words a meaning takes nothing away from any decimal word. &H and &O are the customary BASIC prefixes for hexadecimal and octal, and run-time error 6 in the same contract suggests that this is the language family in question.

I want the decision made once, at the top of readNumberWord, before any decimal scanning starts. A small function looks at the first two characters and returns 16, 8 or nothing. When it returns a radix, the remaining characters go to a separate reading function. When it returns nothing, the existing decimal code runs exactly as it does now. Words shorter than two characters name no radix, so neither an empty word nor a lone '&' can cause an access past the end.

I considered teaching digitsAt and Significand about a radix instead, but they serve the decimal form, where a point and an exponent shift which digits belong to the integer part. A hexadecimal word has neither. Worse, 'E' and 'D' are exponent letters in a decimal word and ordinary digits in a hexadecimal one, so one shared path would need a condition for each of them. With a separate loop, &H1E3 is simply 1, 14, 3, which makes 483, and no exponent is involved.

The loop needs a digit's value as well as whether it is a digit. I add a helper that turns a character into its value and returns empty if the character is not a digit in the given radix. It reuses isDigit for '0' to '9' and takes 'A' to 'F' as 10 to 15, and then one comparison against the radix rules out 8, 9 and the letters for octal. It accepts only upper-case letters, which matches the contract's upper-cased word.

Overflow deserves the same care as in the decimal reading, since the word can hold any number of digits. The loop stops as soon as the accumulated value is greater than kLargest. Before each multiplication the value is therefore at most 32767, so the largest value ever formed is 32767 times 16 plus 15, or 524287, which fits easily in a long. Further digits could only make the number larger, so stopping early decides the result correctly. Leading zeros leave the value at 0 and do no harm, however many there are.

The final range check, which compares with kLargest and then casts to std::int16_t, would otherwise exist twice. I move it into a helper that both readings return through, so the limit cannot drift apart between them. For the decimal path this is the same comparison and the same cast, so its results do not change. Some BASIC dialects wrap &HFFFF around to a negative number, but this function promises 0 to 32767, so 65535 has to give an empty result here.

Two words show the difference. &H1F gives 0 today. With the new reading, the prefix selects radix 16, the digits are 1 and 15, and the result is 31. &H8000 also gives 0 today, whereas it will reach 32768, which is greater than kLargest, and come back empty, so the caller can report it like any other number that is too large.

A test should pin both sides of the limit: &H7FFF and &O77777 both give 32767, while &H8000 and &O100000 are empty. It should also cover &O17 as 15, &O18 as 1 because 8 ends the octal run, &H1G as 1, and &H alone as 0. A long row of zeros before a digit and a long row of F digits would check that length does not matter. The existing decimal cases stay as they are and guard the untouched path.

Two things outside this function still have to be checked. The command-line code calls readNumberWord for its counts, and it probably tests for a leading digit first, in which case it has to let '&' through before a user benefits. The fuzz target compares against an expected value of its own; it probably keeps to words that begin with a digit, as the contract says, but if it does not, its expectation needs the same two prefixes. The contract comment in the header can be widened when the callers follow.

@@ -1,6 +1,7 @@
 // Reading a number word exactly: the decimal digits are never put through a
 // floating-point value, so no rounding can carry a fraction over into the
-// integer part, and no exponent is too large to decide.
+// integer part, and no exponent is too large to decide. A word that starts
+// with &H or &O is read in radix 16 or 8 instead: it has integer digits only.
 #include "runtime/number_reading.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit in `radix`, which is at most 16; empty when it
+// is no digit there. Letters count in upper case only, like the whole word.
+std::optional<int> digitValue(char c, int radix)
+{
+    int value = 0;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= radix)
+        return std::nullopt;
+    return value;
 }
 
 // The digits of a number part, with the point between its integer and its
@@ -60,10 +77,50 @@
     return negative ? -exponent : exponent;
 }
 
+// The radix that the first two characters of `word` name: 16 for &H, 8 for
+// &O. Empty for any other word, which is then read as a decimal number.
+std::optional<int> namedRadix(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '&')
+        return std::nullopt;
+    if (word[1] == 'H')
+        return 16;
+    if (word[1] == 'O')
+        return 8;
+    return std::nullopt;
+}
+
+// `value` as the result of a reading; empty when it is past the largest one.
+std::optional<std::int16_t> resultOf(long value)
+{
+    if (value > kLargest)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The whole number at the start of `digits`, in `radix`. Once the value is
+// past the largest result, more digits cannot bring it back: stopping there
+// keeps any number of digits from overflowing.
+std::optional<std::int16_t> readInRadix(std::string_view digits, int radix)
+{
+    long value = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = digitValue(c, radix);
+        if (!digit || value > kLargest)
+            break;
+        value = value * radix + *digit;
+    }
+    return resultOf(value);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> readNumberWord(std::string_view numberWord)
 {
+    // The digits follow the two characters that name the radix.
+    if (const std::optional<int> radix = namedRadix(numberWord))
+        return readInRadix(numberWord.substr(2), *radix);
+
     std::size_t position = 0;
     Significand digits{digitsAt(numberWord, position), {}};
     if (position < numberWord.size() && numberWord[position] == '.') {
@@ -96,7 +153,5 @@
         const std::size_t index = first + static_cast<std::size_t>(k);
         value = value * 10 + (index < digits.size() ? digits[index] - '0' : 0);
     }
-    if (value > kLargest)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return resultOf(value);
 }
